The thin scrollbar checks cover too little of what its users depend on. Every thumb check gives the track the same width as the viewport, so mixing the two up would pass unnoticed. The reported travel is checked in only one case, and no check shows that a dragged thumb keeps up with the pointer.

Please extend the checks to tracks narrower and wider than the viewport, to both ends of the scroll range, to the travel of a thumb held at its minimum or filling the track, and to dragging and thumb position together. Existing checks must stay.

The thumb checks call thinScrollbarThumb with a viewport width, a scroll extent, a track width, an offset and a minimum thumb width. In each present call the first and third arguments are equal: 300 and 300, 100 and 100, 30 and 30, and again 300 and 300 when there is nothing to scroll. That hides a whole class of mistakes, because an implementation that read the viewport where it should read the track would give the same results.

This matters because the track width is a separate parameter for a reason. The header describes the scrollbar as drawn under a wide chat table and under the tab strip of the meeting detail, and nothing there promises that the track spans the viewport exactly. A track with a margin on each side is narrower than what it scrolls, and that is probably the ordinary case for at least one of the two.

A concrete input shows the gap. For viewport 300, extent 300, track 200 and offset 150, the viewport shows half of the content, so the thumb should be half of the track. That gives width 100, travel 100 and left 50. Code that measured the thumb against the viewport would give width 150, and code that swapped the two arguments would give 200 / 500 of 300, which is 120. Today's 300 and 300 case yields 150 under all three readings, whereas a track of 200 tells them apart.

I therefore want a small table of cases on tracks that differ from the viewport. Besides the track of 200, it has a wider track of 400 at the largest offset, where the thumb is 200 wide and sits at 200. The remaining rows use viewport 300 over extent 900, so that the proportion is a quarter rather than a half. A track of 240 then gives a thumb of 60 and a travel of 180, and offset 300 puts the thumb at 60.

The minimum width needs the same treatment. On a track of 120 a quarter is 30, which is raised to 48, so the travel is 72 and offset 450 puts the thumb at 36. On a track of 40 the thumb fills the track and cannot move, so its travel and left are both 0. These follow from the rule in the header that the thumb is never narrower than the minimum nor wider than the track.

The second weakness is travel. Only the first case checks it, at 150. The very wide table checks width 48 and left 52, and a comment explains that 100 - 48 leaves 52 of travel, but no check reads the field. If travel were still computed from the proportional width of about 1, it could come out near 99 while left stayed correct. A direct check of 52 in that case, and of 0 for the track of 30, turns the comments into something the test enforces.

The ends of the range also deserve a place beside the middle. For 300 over 600 the thumb sits at 75 for offset 150. Offset 0 should put it at 0, and offset 300 should put it at 150, with the width staying 150 in both. For the very wide table I also check the middle: offset 5000 of 10000 should give left 26, half of the 52. Without that, a thumb that is right only at the largest offset would pass.

Press and drag have a related gap. The press checks cover the middle of the track and points beyond both ends, but not the ends themselves, and they always use a track of 300 and a range of 600. I add 0 and 300 as exact ends, and 50 on a track of 200 with a range of 900, which is a quarter of each and gives 225. For drags, the backward one at present starts at 10 and is clamped to 0, so it says nothing about scaling. A drag of -10 from 100 over a travel of 100 should give 40, and a drag of 0 should leave 100.

The most useful addition joins the two directions. The point of a drag is that the thumb stays under the pointer, and that depends on thinScrollbarThumb reporting the travel that thinScrollbarOffsetForDrag needs. The present drag checks pass a literal travel of 100 or 0, so they cannot notice a disagreement. The new check takes the travel from the thumb, drags, computes the thumb again at the resulting offset, and expects left to have moved by exactly the pointer distance while the width stays the same.

With track 240 and offset 300, the thumb starts at 60 with a travel of 180. Dragging by 30 gives 300 + 30 * 900 / 180 = 450, and the thumb at 450 sits at 90, which is 60 + 30. With track 120, where the thumb is raised to 48, a drag of -12 from 450 gives 300 and moves the thumb from 36 to 24. If the reported travel were taken from the unraised width of 30, it would be 90, and the same drag would end at 330 instead. A third drag, by the full 72 from offset 0, should reach 900.

I considered tying presses to the thumb in the same way, and decided against it. A press maps its share of the whole track, while the thumb moves only over the travel. Pressing at 60 on a track of 240 with range 900 gives 225, yet the thumb's left edge is at 60 for offset 300. A round trip through a press would therefore demand behaviour that the existing press checks contradict.

I also leave some inputs out. I do not check offsets outside the range passed to thinScrollbarThumb, because neither the header nor the present checks say whether they are clamped. With nothing to scroll, I check only that the width is 0 on a track of another width as well, since that is all the present comment promises. Expecting particular values for left or travel there would be a guess.

All of this stays in the test, and no existing expectation changes. The comparisons keep EXPECT_DOUBLE_EQ, which tolerates the last-digit rounding that a third of the range can cause. The loops print the track and the offset, so a failing row can be identified. The comment at the top of the file also gains a few words, because the checks now cover tracks whose width differs from the viewport's.

@@ -1,7 +1,8 @@
 /*
  * Checks the small pure functions behind images and wide tables in a reply: which image addresses
  * may be loaded, what file name an address gives, when a table counts as overflowing, and how a
- * thin scrollbar turns offsets into thumb positions and pointer moves back into offsets.
+ * thin scrollbar turns offsets into thumb positions and pointer moves back into offsets, whether
+ * or not its track is as wide as the viewport.
  */
 #include "services/chat/render/chat_markdown_image_source.h"
 #include "services/chat/render/chat_markdown_table_metrics.h"
@@ -91,18 +92,60 @@
     EXPECT_DOUBLE_EQ(thumb.width, 150);
     EXPECT_DOUBLE_EQ(thumb.travel, 150);
     EXPECT_DOUBLE_EQ(thumb.left, 75);
+    // The offset moves the thumb without resizing it: at the start of the track for offset 0, and
+    // against its end for the largest offset.
+    thumb = thinScrollbarThumb(300, 300, 300, 0, 48);
+    EXPECT_DOUBLE_EQ(thumb.width, 150);
+    EXPECT_DOUBLE_EQ(thumb.left, 0);
+    thumb = thinScrollbarThumb(300, 300, 300, 300, 48);
+    EXPECT_DOUBLE_EQ(thumb.width, 150);
+    EXPECT_DOUBLE_EQ(thumb.left, 150);
     // A very wide table keeps the minimum thumb.
     thumb = thinScrollbarThumb(100, 10000, 100, 10000, 48);
     // By proportion the thumb would be about 1 wide, so it is raised to 48. That leaves 100 - 48 =
     // 52 of travel, all of it used at the largest offset.
     EXPECT_DOUBLE_EQ(thumb.width, 48);
+    EXPECT_DOUBLE_EQ(thumb.travel, 52);
     EXPECT_DOUBLE_EQ(thumb.left, 52);
+    // Halfway through the range it has used half of that travel.
+    EXPECT_DOUBLE_EQ(thinScrollbarThumb(100, 10000, 100, 5000, 48).left, 26);
     // A track narrower than the minimum gives a thumb of the whole track and no travel.
     thumb = thinScrollbarThumb(30, 100, 30, 50, 48);
     EXPECT_DOUBLE_EQ(thumb.width, 30);
+    EXPECT_DOUBLE_EQ(thumb.travel, 0);
     EXPECT_DOUBLE_EQ(thumb.left, 0);
-    // With nothing to scroll the thumb has no width.
+    // With nothing to scroll the thumb has no width, whatever the track.
     EXPECT_DOUBLE_EQ(thinScrollbarThumb(300, 0, 300, 0, 48).width, 0);
+    EXPECT_DOUBLE_EQ(thinScrollbarThumb(300, 0, 200, 0, 48).width, 0);
+}
+
+TEST(ThinScrollbarMetrics, ThumbIsMeasuredOnTheTrack)
+{
+    // The viewport's share of the content sets the proportion, and the track sets the lengths.
+    const struct
+    {
+        double maxScrollExtent;
+        double track;
+        double offset;
+        double width;
+        double travel;
+        double left;
+    } cases[] = {
+        // Half of the content is visible, on a narrower and on a wider track.
+        {300, 200, 150, 100, 100, 50},
+        {300, 400, 300, 200, 200, 200},
+        // A quarter is visible: 60 of 240, then 30 of 120 raised to 48.
+        {900, 240, 300, 60, 180, 60},
+        {900, 120, 450, 48, 72, 36},
+        // The track is narrower than the minimum thumb.
+        {900, 40, 450, 40, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const ThinScrollbarThumb thumb = thinScrollbarThumb(300, c.maxScrollExtent, c.track, c.offset, 48);
+        EXPECT_DOUBLE_EQ(thumb.width, c.width) << "track " << c.track << ", offset " << c.offset;
+        EXPECT_DOUBLE_EQ(thumb.travel, c.travel) << "track " << c.track << ", offset " << c.offset;
+        EXPECT_DOUBLE_EQ(thumb.left, c.left) << "track " << c.track << ", offset " << c.offset;
+    }
 }
 
 TEST(ThinScrollbarMetrics, PressAndDragMapToOffsets)
@@ -112,14 +155,49 @@
     EXPECT_DOUBLE_EQ(thinScrollbarOffsetForPress(150, 300, 600), 300);
     EXPECT_DOUBLE_EQ(thinScrollbarOffsetForPress(-20, 300, 600), 0);
     EXPECT_DOUBLE_EQ(thinScrollbarOffsetForPress(400, 300, 600), 600);
+    // The exact ends of the track give the ends of the range, and a quarter of a track of 200
+    // gives a quarter of 900.
+    EXPECT_DOUBLE_EQ(thinScrollbarOffsetForPress(0, 300, 600), 0);
+    EXPECT_DOUBLE_EQ(thinScrollbarOffsetForPress(300, 300, 600), 600);
+    EXPECT_DOUBLE_EQ(thinScrollbarOffsetForPress(50, 200, 900), 225);
     // A drag is scaled by range over travel: 10 * 600 / 100 = 60, added to the starting offset of
     // 100.
     EXPECT_DOUBLE_EQ(thinScrollbarOffsetForDrag(100, 10, 100, 600), 160);
+    // A drag back is scaled alike, and a drag of 0 keeps the offset.
+    EXPECT_DOUBLE_EQ(thinScrollbarOffsetForDrag(100, -10, 100, 600), 40);
+    EXPECT_DOUBLE_EQ(thinScrollbarOffsetForDrag(100, 0, 100, 600), 100);
+    // Drags past either end of the range are clamped.
     EXPECT_DOUBLE_EQ(thinScrollbarOffsetForDrag(590, 50, 100, 600), 600);
     EXPECT_DOUBLE_EQ(thinScrollbarOffsetForDrag(10, -50, 100, 600), 0);
     // With no travel the offset stays as it was, which also avoids a division by zero.
     EXPECT_DOUBLE_EQ(thinScrollbarOffsetForDrag(10, 50, 0, 600), 10);
 }
 
+TEST(ThinScrollbarMetrics, DraggedThumbFollowsThePointer)
+{
+    // Viewport 300 over content 1200. The travel comes from the thumb itself, so the thumb at the
+    // new offset must have moved by exactly the pointer's distance.
+    const struct
+    {
+        double track;
+        double offset;
+        double dx;
+        double draggedOffset;
+    } cases[] = {
+        {240, 300, 30, 450},
+        // On this track the thumb is held at the minimum, which leaves 72 of travel.
+        {120, 450, -12, 300},
+        {120, 0, 72, 900},
+    };
+    for (const auto &c : cases) {
+        const ThinScrollbarThumb before = thinScrollbarThumb(300, 900, c.track, c.offset, 48);
+        const double offset = thinScrollbarOffsetForDrag(c.offset, c.dx, before.travel, 900);
+        EXPECT_DOUBLE_EQ(offset, c.draggedOffset) << "track " << c.track << ", offset " << c.offset;
+        const ThinScrollbarThumb after = thinScrollbarThumb(300, 900, c.track, offset, 48);
+        EXPECT_DOUBLE_EQ(after.left, before.left + c.dx) << "track " << c.track << ", offset " << c.offset;
+        EXPECT_DOUBLE_EQ(after.width, before.width) << "track " << c.track << ", offset " << c.offset;
+    }
+}
+
 } // namespace
 } // namespace vexo
